Two tests in RestoreInUseTest promise more than they check. The test that kills a restore or backup at each step says the staff rows stay whole, yet it also passes if the staff table is left empty, or if a killed backup changes names. The test of a backup taken while another program writes says the copy holds one state of the database, yet it only counts staff rows afterwards. Both should fail when rows are lost, mixed or altered, and a run that ends undisturbed should be shown to have done its work. Otherwise real data loss goes unnoticed.

The kill test is the more serious of the two. After each killed run it counts the staff rows whose `xm` is `改后` and accepts a count of 0 or 3. The comment above the check says that the rows are whole, either the old ones or the backup's. The number 3 does show that the old names are all there, but the number 0 only shows that no row carries the name `改后`.

An empty `t_gzry` also gives 0. A restore that clears the old rows, commits, and is killed before it fills the table would therefore pass as a restore that went through. That is exactly the damage this test exists to catch, because a restore replaces every row of the database. The same holds for a table that has received only one of the backup's three rows.

The check is also shared between the restore runs and the backup runs, although the two have different duties. A killed restore may leave either state, depending on whether it had committed. A backup has no business changing a row at all, so for a backup only the changed names are acceptable. At present a backup that somehow put the old names back would pass.

There is a reason the loose check survives for backups. The restore loop leaves through `break` once a run ends unkilled, and by then the restore has put the backup's names back. Nothing sets them to `改后` again, so the first killed backup starts from a count of 0 and later ones from 3. If I tighten the backup case, I also have to change the names again between the two halves of the outer loop.

The run that is not killed has a gap of its own. The loop takes its number of reports into `steps` and leaves, without looking at the rows. A restore that reports its steps and changes nothing would satisfy the test. For the backup, only the existence of the file `again` is checked, not that anything can be restored from it.

I want to compare the whole content rather than another count. The fixture already offers `staffNames()`, which joins the names in `xh` order, so a missing, extra or renamed person changes the text. I add the row counts of `t_gzdw`, `t_khh`, `t_ksjh` and `t_xskq`, so that a loss outside the staff table shows as well. The helper `rowsHeld()` returns all this as one `QString`, which also makes a readable failure message. Comparing every column of every table would be stricter, but it would need the table list and would slow a loop that runs once per kill point.

The test takes this text twice: before the backup `good` is made, as `backedUp`, and after the names are changed, as `changed`. I assert that the two differ and that three rows carry the new name, since otherwise the comparison would prove nothing. The update and its commit are needed in three places, so they become a small local lambda, `change`.

Take a killed restore that leaves `t_gzry` empty. Under the present lines the count is 0 and `changed == 0 || changed == 3` is true, so the test passes. Under the new lines the names part of `held` is an empty text, while `changed` begins with `改后,改后,改后` and `backedUp` with the original names. Neither matches, and the failure prints what the tables hold. A killed restore that has not committed gives `changed`, and one that has gives `backedUp`, so both legitimate outcomes still pass.

For the run that ends, the expected text is `backedUp` after a restore and `changed` after a backup. Once the backup half is over, I restore `good` and then `again`. Restoring `good` first matters, because the live rows already equal what `again` should hold, and a restore of it that did nothing would look right. With the original names in between, only the content of `again` can bring `changed` back.

The test of a backup in use has the same kind of weakness. Its writer sets `kq_lxdh` in `t_xskq` to random values, and after the restore the test asks only for 403 staff rows. The comment there says "One state", but nothing the writer does is looked at again, and random values could not be compared anyway. A copy made of pages from two different commits would still hold 403 staff rows.

I therefore let the writer leave something that can be compared. Each commit gives the staff rows with the lowest and the highest number the same name, the counter of the loop. With 399 photo rows of 100000 bytes between them, these two rows probably lie far apart in the file, so they are copied in different steps. If a torn copy held `7` in one row and `8` in the other, the present count would still be 403 and pass, while the number of distinct names would be 2 instead of 1 and fail.

One edge case would make this flaky. The copy may fix its state before the writer's first commit, and then the two rows would still carry their own unrelated names. I avoid it by giving both rows the name `0`, committed, before the thread starts. The single `UPDATE` is one transaction by itself, so the writer needs no `BEGIN` and leaves nothing open when it is refused. Every commit still changes the database, because the counter never repeats, so the check that the copy does not start again keeps its force.

The live rows also agree with each other at any moment, so agreement after the restore could come from the live database instead of the copy. Before restoring `busy` I rename both rows to `恢复前`, and afterwards I require that this name is gone. That ties the comparison to the restored data.

One assumption concerns PostgreSQL. Reading the tables right after a kill may have to wait until the server has dropped the dead session and its locks. The present count already reads `t_gzry` at that same point, so I expect the wait to be short, but it is worth watching on a slow server. All existing checks on stray files, leftover schemas and step counts stay as they are.

@@ -75,6 +75,19 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+    }
+    // What the tables hold, as one text: the staff's names in their order,
+    // and the number of rows of other tables a restore replaces. A table
+    // emptied or filled in part reads differently from a whole one.
+    QString rowsHeld()
+    {
+        QStringList held;
+        held << staffNames();
+        for (const char *name : {"t_gzdw", "t_khh", "t_ksjh", "t_xskq"}) {
+            const QString table = QString::fromLatin1(name);
+            held << table + QStringLiteral(": ") + QString::number(count(table));
+        }
+        return held.join(QStringLiteral("; "));
     }
     // What the backup folder holds but the backups named.
     QStringList strayFiles(const QStringList &backups)
@@ -228,10 +241,11 @@
     EXPECT_FALSE(core::tellWhenRestoredByAnother(sqlca()));
 }
 
-// A backup of an embedded database that another program writes a row to
-// every 20 ms ends: a commit between two steps of the copy does not start it
-// again (the copied part never shrinks), and the copy holds one state of the
-// database. (How much longer it takes than alone is printed, not checked: on
+// A backup of an embedded database that another program writes two rows to,
+// in one commit, every 20 ms ends: a commit between two steps of the copy
+// does not start it again (the copied part never shrinks), and the copy holds
+// one state of the database (the two rows as one commit left them).
+// (How much longer it takes than alone is printed, not checked: on
 // a busy machine the writer's share of it varies.)
 TEST_P(RestoreInUseTest, ABackupOfADatabaseInUseEnds)
 {
@@ -251,13 +265,22 @@
     std::atomic_bool stop = false;
     std::atomic_int writes = 0;
     const QString file = db().settings().database;
+    // Each commit of the writer gives the first and the last person one name:
+    // a copy that mixes two states of the database holds two. The names agree
+    // before its first commit too.
+    const int last = db().scalar(QStringLiteral("SELECT max(xh) FROM t_gzry")).toInt();
+    ASSERT_GT(last, 1);
+    const QString ends = QStringLiteral("xh IN (1, %1)").arg(last);
+    const QString nameEnds = QStringLiteral("UPDATE t_gzry SET xm = '%1' WHERE ") + ends;
+    db().exec(nameEnds.arg(0));
+    ASSERT_TRUE(db().commit());
+    ASSERT_EQ(count(QStringLiteral("t_gzry"), ends), 2);
     std::thread writer([&] {
         sqlite3 *h = nullptr;
         sqlite3_open(QFile::encodeName(file).constData(), &h);
         sqlite3_busy_timeout(h, 5000);
-        while (!stop) {
-            if (sqlite3_exec(h, "UPDATE t_xskq SET kq_lxdh = CAST(random() AS TEXT)", nullptr, nullptr, nullptr)
-                == SQLITE_OK)
+        for (int k = 1; !stop; ++k) {
+            if (sqlite3_exec(h, nameEnds.arg(k).toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
                 ++writes;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -290,22 +313,38 @@
     EXPECT_GE(writesDuringTheCopy, 1);
     std::printf("backup alone %lld ms, with a writer every 20 ms %lld ms (%d commits during the copy)\n",
                 static_cast<long long>(alone), static_cast<long long>(took), writesDuringTheCopy);
-    // One state: whole, and it restores.
+    // One state: whole, both rows of one commit, and it restores (the live
+    // rows have a name of their own first, which the copy cannot hold).
+    db().exec(nameEnds.arg(QStringLiteral("恢复前")));
+    ASSERT_TRUE(db().commit());
     const MaintenanceResult r = restoreDatabase(sqlca(), QStringLiteral("busy"), account());
     EXPECT_EQ(r.status, MaintenanceResult::Done) << r.text.toStdString();
     EXPECT_EQ(count(QStringLiteral("t_gzry")), 403);
+    EXPECT_EQ(count(QStringLiteral("t_gzry"), ends), 2);
+    EXPECT_EQ(count(QStringLiteral("t_gzry"), QStringLiteral("xm = '恢复前'")), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(DISTINCT xm) FROM t_gzry WHERE ") + ends).toInt(), 1)
+        << "the copy mixes two states of the database";
 }
 
 // A restore (and a backup) killed at each of its steps: the database holds
 // its old rows or the restored ones, whole, and after the next start of the
 // client (and the next restore on the server) no schema, file or folder of
-// the killed one is left.
+// the killed one is left. A backup, killed or not, changes no row, and the
+// one that was not killed restores.
 TEST_P(RestoreInUseTest, KilledAtEachStepLeavesNothingAfterTheNextStart)
 {
     loginAdministrator();
+    const QString backedUp = rowsHeld();
     ASSERT_EQ(backupDatabase(sqlca(), QStringLiteral("good"), account()).status, MaintenanceResult::Done);
-    db().exec(QStringLiteral("UPDATE t_gzry SET xm = '改后'"));
-    ASSERT_TRUE(db().commit());
+    // Before each run the rows are told apart from the backup's.
+    const auto change = [&] {
+        db().exec(QStringLiteral("UPDATE t_gzry SET xm = '改后'"));
+        return db().commit();
+    };
+    ASSERT_TRUE(change());
+    const QString changed = rowsHeld();
+    ASSERT_NE(changed, backedUp);
+    ASSERT_EQ(count(QStringLiteral("t_gzry"), QStringLiteral("xm = '改后'")), 3);
     QFile::remove(path(QStringLiteral("again")));
     QStringList backups = QDir(backupFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     backups << QStringLiteral("again");
@@ -349,11 +388,16 @@
             const auto [killed, reports] = run(killAt, backup);
             if (!killed) {
                 steps = reports;
+                // Not cut off: the restore brought the backup's rows back,
+                // the backup left the rows as they were.
+                const QString held = rowsHeld();
+                EXPECT_EQ(held, backup ? changed : backedUp) << held.toStdString();
                 break;
             }
-            // The rows are whole: the old ones (or, once committed, the backup's).
-            const int changed = count(QStringLiteral("t_gzry"), QStringLiteral("xm = '改后'"));
-            EXPECT_TRUE(changed == 0 || changed == 3) << changed;
+            // The rows are whole: the old ones (or, once a restore has
+            // committed, the backup's).
+            const QString held = rowsHeld();
+            EXPECT_TRUE(held == changed || (!backup && held == backedUp)) << held.toStdString();
             db().rollback();
             // The next start of the client.
             removeLeftovers();
@@ -369,8 +413,7 @@
                 EXPECT_EQ(restoreSchemas(), QStringList());
             }
             EXPECT_EQ(strayFiles(backups), QStringList());
-            db().exec(QStringLiteral("UPDATE t_gzry SET xm = '改后'"));
-            ASSERT_TRUE(db().commit());
+            ASSERT_TRUE(change());
             ASSERT_LT(killAt, 400) << "the work never ended";
         }
         EXPECT_GE(steps, backup ? 1 : 5) << "a few steps cut off";
@@ -378,6 +421,21 @@
             EXPECT_EQ(restoreSchemas(), QStringList());
         }
         EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("again"))), backup);
+        if (!backup) {
+            // The restore that ended put the backup's names back.
+            ASSERT_TRUE(change());
+            continue;
+        }
+        // The backup that ended holds the changed rows: with the first
+        // backup's in their place, it brings them back.
+        for (const auto &[name, rows] : {std::pair{QStringLiteral("good"), backedUp},
+                                         std::pair{QStringLiteral("again"), changed}}) {
+            SCOPED_TRACE(name.toStdString());
+            const MaintenanceResult r = restoreDatabase(sqlca(), name, account());
+            EXPECT_EQ(r.status, MaintenanceResult::Done) << r.text.toStdString();
+            const QString held = rowsHeld();
+            EXPECT_EQ(held, rows) << held.toStdString();
+        }
     }
 }
 
